The copy functions document that a read-only target is not overwritten, and that a copy which stays read-only cannot be given a write time of its own. The copy tests never meet a real target that refuses writing for that reason: their refused targets are missing, held open or badly named. Please cover read-only targets for copying a single file, for a numbered copy into a directory and for copying a directory's plain files. Also cover a read-only copy that should get its own time. Callers depend on the error text and on the old content surviving.

The library promises two things about the read-only attribute that the tests should hold it to. `DoCopyFile` does not overwrite a read-only target. When a write time is passed and the copy cannot be opened for writing because it is read-only, the call throws, but the copy stays. The rows of refused copies cover a missing source, a missing directory and a file held open on either side, with exact errors such as `ERROR_SHARING_VIOLATION`. A read-only target fails for a different reason, so those rows say nothing about it.

For the single file, the table of refusals is the right place. A row made of `sSource`, `sReadOnly` and `ERROR_ACCESS_DENIED` has the same shape as its neighbours, so it goes through the same checks as they do. The system documents `ERROR_ACCESS_DENIED` for copying onto a read-only file, so I can name the error and need not use 0, which the rows with varying reasons use. `fCopyFile` probably hands the call straight to the system, so I expect it to refuse this row as well.

The write time needs a test of its own, because there the copy succeeds and only the step after it fails. I start from a read-only source holding "1" and call `DoCopyFile` with `eCopyKeepReadOnly` and `&t2001`. The target has to exist afterwards with the content "1" and the read-only attribute, while the exception carries the system's text for `ERROR_ACCESS_DENIED` followed by message 4215 with the target's path. I prefer this to replacing `CreateFileW`, because a replacement only shows how an error is passed on. It cannot show that a read-only copy really causes that error.

The bool form needs care. If it wrote to the same target again, it would return false merely because the first copy is already read-only, and the check would pass for the wrong reason. I therefore give it a target that does not exist yet and read that file back as "1", which shows that the copy was made before the call returned false. As a counterpart, the same source copied with `eCopyDefault` and the same time must succeed, and its write time must equal `t2001`. That ties the failure to the flag and not to the read-only source.

The numbered copy belongs next to the existing failures of `sCopyFileToDirectory`, where a missing directory already yields message 4345 with the path `x\a-1`. With a read-only `e\a-1` holding "old", number 1 must fail with `ERROR_ACCESS_DENIED` and name exactly that path, and the file must still hold "old". A function that looked for a free number by itself would not fail here, so the case also pins down that the caller's number is taken as given. Number 2 must then succeed and return `e\a-2`.

For `CopyFiles` I put `a`, `b` and `c` with the content "new" into `from`, and a read-only `b` with the content "old" into `to`. The call must throw message 4345 with both paths of `b` and the reason `ERROR_ACCESS_DENIED`. Afterwards `to` lists as `a|b`: `a` was copied before the failure, and `c` is not reached. Reading `b` back as "old" matters here, because its name is in the listing whether or not it was overwritten.

The filter is the caller's way around such a file, so I run the same directories a second time with a filter that refuses `b`. Now nothing may be thrown, the listing becomes `a|b|c`, and `b` still holds "old". This shows that a read-only target matters only for a file the filter accepts.

I leave `CopyDirectory` out of this. Its description promises the system's reason for a file that cannot be copied, but it does not speak of read-only targets, and I do not want a test to settle that question in passing. Everything I use is already at hand: `SetAttributes`, `fIsReadOnly`, `sFailure`, `sSystemText` and `tThrownBy`. The read-only files left behind are no problem either, since `TTempDirectory` removes such files itself.

@@ -184,6 +184,7 @@
         {sSource, tTemp.sGetPath(L"missing\\new"), ERROR_PATH_NOT_FOUND},
         {sSource, sHeld, ERROR_SHARING_VIOLATION},
         {sHeld, tTemp.sGetPath(L"new"), ERROR_SHARING_VIOLATION},
+        {sSource, sReadOnly, ERROR_ACCESS_DENIED},
         {tTemp.sGetPath(), tTemp.sGetPath(L"new"), 0},
         {sSource, tTemp.sGetPath(), 0},
         {sSource, tTemp.sGetPath(std::wstring(256, L'n')), 0},
@@ -262,6 +263,27 @@
     EXPECT_TRUE(fDoCopyFile(sSource.c_str(), sTarget.c_str(), eCopyDefault, nullptr));
 }
 
+TEST(DoCopyFile, CannotSetTheTimeOfACopyThatStaysReadOnly) {
+    TTempDirectory const tTemp;
+    std::wstring const sSource = tTemp.sWrite(L"source", "1");
+    SetAttributes(sSource, FILE_ATTRIBUTE_READONLY);
+    std::wstring const sTarget = tTemp.sGetPath(L"target");
+    // The copy itself succeeds; only opening it for writing is refused, and the copy stays.
+    EXPECT_EQ(tThrownBy([&] { DoCopyFile(sSource.c_str(), sTarget.c_str(), eCopyKeepReadOnly, &t2001); }).what(),
+              sSystemText(ERROR_ACCESS_DENIED) + "\r\n" + TXZkTools(4215, sTarget.c_str()).what());
+    EXPECT_EQ(sReadFileBytes(sTarget), "1");
+    EXPECT_TRUE(fIsReadOnly(sTarget));
+    // The bool form gets a new target, since the first one is read-only now and would refuse the copy.
+    std::wstring const sSecond = tTemp.sGetPath(L"second");
+    EXPECT_FALSE(fDoCopyFile(sSource.c_str(), sSecond.c_str(), eCopyKeepReadOnly, &t2001));
+    EXPECT_EQ(sReadFileBytes(sSecond), "1");
+    // Without the flag the copy of the same source can be written to and takes the time.
+    std::wstring const sWritable = tTemp.sGetPath(L"writable");
+    DoCopyFile(sSource.c_str(), sWritable.c_str(), eCopyDefault, &t2001);
+    FILETIME const tWritten = tGetData(sWritable).ftLastWriteTime;
+    EXPECT_EQ(CompareFileTime(&tWritten, &t2001), 0);
+}
+
 TEST(DoCopyFile, LivesWithACopyThatVanishes) {
     TTempDirectory const tTemp;
     std::wstring const sSource = tTemp.sWrite(L"source", "1");
@@ -357,6 +379,14 @@
     // the missing directory.
     EXPECT_EQ(tThrownBy([&] { (void)sCopyFileToDirectory(sSource, tTemp.sGetPath(L"x"), eCopyDefault, 1); }).what(),
               sFailure(ERROR_PATH_NOT_FOUND, 4345, sSource.c_str(), tTemp.sGetPath(L"x\\a-1").c_str()));
+    // A read-only file under the wanted number is a failure; no other number is tried instead.
+    tTemp.sMakeDirectory(L"e");
+    std::wstring const sReadOnly = tTemp.sWrite(L"e\\a-1", "old");
+    SetAttributes(sReadOnly, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(tThrownBy([&] { (void)sCopyFileToDirectory(sSource, tTemp.sGetPath(L"e"), eCopyDefault, 1); }).what(),
+              sFailure(ERROR_ACCESS_DENIED, 4345, sSource.c_str(), sReadOnly.c_str()));
+    EXPECT_EQ(sReadFileBytes(sReadOnly), "old");
+    EXPECT_EQ(sCopyFileToDirectory(sSource, tTemp.sGetPath(L"e"), eCopyDefault, 2), tTemp.sGetPath(L"e\\a-2"));
 }
 
 // The files of a directory
@@ -437,6 +467,24 @@
         sFailure(ERROR_SHARING_VIOLATION, 4345, tTemp.sGetPath(L"from\\b").c_str(), tTemp.sGetPath(L"to\\b").c_str()));
     // a was copied before the failure and stays; c is never reached.
     EXPECT_EQ(sListDirectory(tTemp.sGetPath(L"to")), L"a");
+}
+
+TEST(CopyFiles, ThrowsForATargetThatIsReadOnly) {
+    TTempDirectory const tTemp;
+    std::wstring const sFrom = tTemp.sMakeDirectory(L"from");
+    std::wstring const sTo = tTemp.sMakeDirectory(L"to");
+    for (wchar_t const * pzName : {L"from\\a", L"from\\b", L"from\\c"})
+        tTemp.sWrite(pzName, "new");
+    SetAttributes(tTemp.sWrite(L"to\\b", "old"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(tThrownBy([&] { CopyFiles(sFrom, sTo, [](std::wstring const &) { return true; }); }).what(),
+              sFailure(ERROR_ACCESS_DENIED, 4345, (sFrom + L"\\b").c_str(), (sTo + L"\\b").c_str()));
+    // a was copied before the failure; c is never reached.
+    EXPECT_EQ(sListDirectory(sTo), L"a|b");
+    EXPECT_EQ(sReadFileBytes(sTo + L"\\b"), "old");
+    // A filter that refuses b lets the others through.
+    EXPECT_NO_THROW(CopyFiles(sFrom, sTo, [](std::wstring const & sPath) { return !sPath.ends_with(L"\\b"); }));
+    EXPECT_EQ(sListDirectory(sTo), L"a|b|c");
+    EXPECT_EQ(sReadFileBytes(sTo + L"\\b"), "old");
 }
 
 TEST(CopyFiles, NeedsItsFilterAtTheFirstFileOnly) {
